Buttons, toggles and sliders built with stretched anchors get wrongly sized parts. On such anchors the placement's size is only a difference from the parent's size, yet the builders treat it as the piece's real size. An icon can land on the wrong side of a button or get a negative size, a default check mark can shrink to nothing, and a slider handle's height comes out wrong. These parts should fit the size the piece will have when it is laid out inside its parent, without callers working out sizes themselves. Pieces with fixed anchors must look exactly as they do now.

The three builders derive child sizes from `place.size`. `AddButton` takes `height` from `place.size.y` and the icon's left position from `place.size.x`, `AddToggle` uses `place.size` as the default mark size, and `AddSlider` uses `place.size.y` for both the default handle and its excess height. That value ends up as a size delta. With equal anchors a size delta is the size, but with stretched anchors it is only what is added to the distance between the anchors. The comment in `AddButton` admits this and tells callers to supply an `iconSize`.

That advice does not cover the whole problem. Take a button along the bottom of a 1080 x 1920 canvas, with `kBottomStretch` anchors, a size of {-80, 160}, an icon and a text. It is laid out 1000 wide, but the icon's x is computed as 40 + 80 = 120, to the right of the centre, where it should lead on the left. An `iconSize` changes nothing there, because the position still uses `place.size.x`. With the laid-out width of 1000, x becomes -500 + 80 = -420, which is the middle of the square at the left end.

The toggle shows the same fault more plainly. One that fills a 300 x 200 card with `kStretch` and a zero size gets a mark of 0 x 0 when `checkmarkSize` is left out, so switching it on shows no mark at all. It should get a 300 x 200 mark. This matters in practice, because the game's styled buttons and toggles pass on the anchors they are given, so a stretched placement can reach these builders from a screen.

Layout runs once a frame, after the builders have returned, so `rect()` on the new object is no use yet. The inputs of layout are already there, though. The size is the anchors' distance times the parent's size, plus the size delta, and the parent's size follows from the same rule further up. I compute that in a helper, `ExpectedSize`, which climbs through `parentRect()`. At a root canvas it stops and takes `referenceResolution`, since a root canvas covers the whole view whatever its own placement says.

I considered anchoring the children instead, for example pinning the icon to the left edge and stretching the mark. That would handle a wide button and the toggle, but the icon's width and the text's left margin are fractions of the button's height, and anchors cannot express a width in terms of a height. The slider handle also needs its parent's height as a number. One measured size serves all three builders and leaves their proportions alone.

Fixed anchors must give the same numbers as before, so `ExpectedSize` returns `sizeDelta()` directly when the two anchors coincide. That is the very value the placement supplied, with no arithmetic in between, and a default 400 x 160 button still gets its icon at x = -120. When only one axis stretches, the other has a zero span and keeps its delta. Explicit icon, mark and handle sizes still win. The label does change on a vertically stretched button, because its margins are now fractions of the real height.

Two edge cases remain in the climb. A rectangle whose parent object has no RectTransform is laid out in its canvas's rectangle, so the helper looks for the topmost canvas above it, and falls back to 1080 x 1920 when there is none. The result is also a measurement taken once. If a parent is resized after the piece is built, or the canvas ends up with a rectangle other than its reference resolution, the parts keep the sizes they were built with. I state that in the comments, because following later changes would need a component that reacts to layout.

A test should build the bottom-stretched button and check the icon's position, then the stretched toggle inside a fixed card and check that the mark's rectangle matches the toggle's after layout. For the slider, a height of 60 reached through stretching a 200-high parent with a delta of -140 should give a default handle size of {96, 36}, where the present formula gives {-224, -84}. A fixed-anchor button, toggle and slider beside them should pin down that their values do not move.

@@ -53,6 +53,29 @@
   image->type = type;
   image->inputFilter = filter;
   return *image;
+}
+
+// The rectangle a root canvas gives to what lies below it: its reference resolution, which is what
+// a 9:16 view comes to. The topmost canvas counts; without one the usual reference size is taken.
+Vec2 CanvasSizeAbove(const RectTransform& rect) {
+  Vec2 size(1080.0f, 1920.0f);
+  for (Transform* t = &rect.transform(); t; t = t->parent())
+    if (const auto* canvas = t->gameObject().GetComponent<Canvas>()) size = canvas->referenceResolution;
+  return size;
+}
+
+// The size a rectangle will be laid out at, worked out from the anchors up the tree because no
+// layout has run on a new object yet. It holds for the tree as it is now: a parent resized later
+// is not followed.
+Vec2 ExpectedSize(const RectTransform& rect) {
+  // A root canvas covers the view, whatever its own placement says.
+  const auto* canvas = rect.gameObject().GetComponent<Canvas>();
+  if (canvas && canvas->isRootCanvas()) return canvas->referenceResolution;
+  const Vec2 span = rect.anchorMax() - rect.anchorMin();
+  // With equal anchors the size delta is the size, and the parent does not matter.
+  if (span == Vec2(0.0f)) return rect.sizeDelta();
+  const RectTransform* parent = rect.parentRect();
+  return span * (parent ? ExpectedSize(*parent) : CanvasSizeAbove(rect)) + rect.sizeDelta();
 }
 
 // A slider that is not interactable (a loading bar) must not eat presses.
@@ -125,16 +148,17 @@
   auto* button = object.AddComponent<Button>();
   button->targetGraphic = &image;
   if (def.onClick) button->onClick.AddListener(def.onClick);
-  // Icon and text are measured from the size in the placement, not from a laid-out rectangle, so a
-  // button with stretched anchors should be given an iconSize of its own.
-  const float height = place.size.y;
+  // Icon and text are measured from the size the button will be laid out at, which on stretched
+  // anchors is not the size in the placement.
+  const Vec2 size = ExpectedSize(*RectOf(object));
+  const float height = size.y;
   float textLeft = 0.0f;
   if (def.icon >= 0) {
     // Only x decides whether a size was given. For the default height of 160 the icon is 160 *
     // 0.62 = 99.2 square.
     const Vec2 iconSize = def.iconSize.x > 0.0f ? def.iconSize : Vec2(height * 0.62f);
     // Alone the icon is centred; with text it leads on the left.
-    const Vec2 at = def.text.empty() ? Vec2(0.0f) : Vec2(-0.5f * place.size.x + 0.5f * height, 0.0f);
+    const Vec2 at = def.text.empty() ? Vec2(0.0f) : Vec2(-0.5f * size.x + 0.5f * height, 0.0f);
     // For a 400 x 160 button with text, x is -200 + 80 = -120: the middle of a square as wide as
     // the button is high, at its left end.
     AddImage(object, {.place = {.position = at, .size = iconSize, .name = "Icon"}, .sprite = def.icon,
@@ -169,8 +193,9 @@
   Image& background = ImageOn(object, def.background, def.backgroundColor, ImageType::Sliced, InputFilter::Stop);
   auto* toggle = object.AddComponent<Toggle>();
   toggle->targetGraphic = &background;
-  // As with the icon, x alone decides; at 0 the mark covers the toggle's whole size.
-  const Vec2 markSize = def.checkmarkSize.x > 0.0f ? def.checkmarkSize : place.size;
+  // As with the icon, x alone decides; at 0 the mark covers the toggle's whole size, as it will be
+  // laid out.
+  const Vec2 markSize = def.checkmarkSize.x > 0.0f ? def.checkmarkSize : ExpectedSize(*RectOf(object));
   Image& mark = AddImage(object, {.place = {.size = markSize, .name = "Checkmark"}, .sprite = def.checkmark,
                                   .color = def.checkmarkColor, .type = ImageType::Sliced});
   toggle->graphic = &mark;
@@ -201,10 +226,11 @@
   slider->fillRect = fill.rectTransform();
   // A size alone is enough for a handle: with sprite -1 it is a plain rectangle.
   if (def.handle >= 0 || def.handleSize.x > 0.0f) {
-    const Vec2 handleSize = def.handleSize.x > 0.0f ? def.handleSize : Vec2(place.size.y * 1.6f);
-    // The height is given as the excess over the slider's own. For the default 700 x 60 slider
-    // without a handleSize, 60 * 1.6 = 96, so the size is {96, 36}.
-    Image& handle = AddImage(area.gameObject(), {.place = {.size = {handleSize.x, handleSize.y - place.size.y},
+    const float height = ExpectedSize(*RectOf(object)).y;
+    const Vec2 handleSize = def.handleSize.x > 0.0f ? def.handleSize : Vec2(height * 1.6f);
+    // The height is given as the excess over the slider's own, as it will be laid out. For the
+    // default 700 x 60 slider without a handleSize, 60 * 1.6 = 96, so the size is {96, 36}.
+    Image& handle = AddImage(area.gameObject(), {.place = {.size = {handleSize.x, handleSize.y - height},
                                                            .name = "Handle"},
                                                  .sprite = def.handle, .color = def.handleColor,
                                                  .preserveAspect = true, .inputFilter = FilterFor(def.interactable)});
